When a stream goes to standard output and the shell has redirected it to a regular file, a write that fails part way can destroy data that is not part of that write. With `>>`, the file can be cut to far less than it held before the program started. When other output shares the file, that output can be lost too. A failed write should take back its own partial bytes and leave everything else in the file alone. If those bytes are no longer the end of the file, leave the file as it is. Streams to a named file that no other process changes should behave as they do now.

StreamFile keeps one number, at_, as the position up to which the file is whole. Open takes it from lseek with SEEK_CUR, and each successful Write adds its size. When a Write fails on a regular file, it calls ftruncate to at_ and seeks there. That works only if at_ is where the failed write really began. For a named path this holds, because the header says the file is created or emptied and our own writes are normally the only ones.

For "-", which the header defines as standard output, the descriptor comes from the shell and the assumption breaks. A descriptor opened with O_APPEND has offset 0 until something is written through it, although each write lands at the end of the file. Suppose the file holds 1000 bytes and is redirected with `>>`. Open sets at_ to 0, and a whole write of 100 bytes makes it 100 while the file grows to 1100. If 40 bytes of the next write land before the disk fills, the file is 1140 bytes long and the present code truncates it to 100. That discards 900 old bytes and the 100 bytes already streamed.

The second case needs no O_APPEND. With `> log 2>&1`, both streams share one offset, so text on stderr moves the position without at_ knowing. After one write of 100 bytes, 30 bytes on stderr and a second write that stops after 40, the file has 170 bytes and at_ is still 100. Truncating there removes the 30 stderr bytes as well as the 40 partial ones.

Correcting only the starting value in Open would fix the first example but not the second, since any count of our own bytes falls behind once someone else writes. So I look up the position at the start of each Write on a regular file. NextWriteAt reads the descriptor flags: with O_APPEND it returns the file size from fstat, otherwise the current offset. In the first example that gives 1100 for the second write, and in the second example 130. The lookup in Open then has no purpose, so Open just sets at_ to 0.

Knowing the start is still not enough, because another writer can get in between the lookup and our write, or between our write and the truncation. I therefore also need the number of bytes that landed. WriteAll already advances through the buffer by each count that write returns, so it can report the sum through an extra landed parameter. TakeBack then truncates only if the file size equals start plus landed. The examples give 1100 + 40 = 1140 and 130 + 40 = 170, so the files are cut to 1100 and 130. If the sizes disagree, the file is left alone: a stray partial record is a smaller loss than someone else's data.

The same check covers a descriptor positioned in the middle of an existing file, as with `1<>file`. Today a failed write there cuts off everything after at_, whereas the size check now keeps the tail, at the price of leaving the partial bytes in place. If no byte landed, there is nothing to take back and the file is not touched. If the position cannot be determined, NextWriteAt returns a negative value and Write skips the truncation. For a named file with no other writer, start plus landed is the file size, so it is still cut back to the same place and the offset is reset as before.

OutputFile::Write also calls WriteAll, so it has to pass the new argument. It ignores the count, since its failure path goes straight to Abort, and its result does not change. The public signatures in the header stay as they are, and a failed StreamFile::Write still returns false with the error from WriteAll.

A test should put an O_APPEND descriptor for a file with existing content in place of standard output, lower RLIMIT_FSIZE with SIGXFSZ ignored, and make the second write fail part way. It should check that the old content and the first write are both intact and that no partial bytes remain. A second test should write through a duplicate of the descriptor between two stream writes and check that those bytes survive. A named file under the same limit should still end at its last whole write.

@@ -47,7 +47,28 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size, uint32_t& error) {
+// Where the next write to a regular file lands: at its end when the descriptor appends, whatever the offset
+// says, else at the offset. Negative when that cannot be told.
+int64_t NextWriteAt(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) == 0) return ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts off the bytes a failed write left at start, but only while they are the last of the file: standard
+// output may share its file with other writers, or stand in the middle of one.
+void TakeBack(int fd, int64_t start, size_t landed) {
+    if (landed == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<int64_t>(landed)) return;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// landed: the bytes that were written, also when the whole was not.
+bool WriteAll(int fd, const void* data, size_t size, size_t& landed, uint32_t& error) {
+    landed = 0;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t w = ::write(fd, p, size);
@@ -62,6 +83,7 @@
         }
         p += w;
         size -= static_cast<size_t>(w);
+        landed += static_cast<size_t>(w);
     }
     return true;
 }
@@ -152,7 +174,8 @@
         error = EBADF;
         return false;
     }
-    if (WriteAll(fd_, data, size, error)) return true;
+    size_t landed = 0;  // not needed: nothing is cut back here
+    if (WriteAll(fd_, data, size, landed, error)) return true;
     Abort();
     return false;
 }
@@ -283,8 +306,7 @@
     }
     struct stat st {};
     regular_ = ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
-    at_ = regular_ ? ::lseek(static_cast<int>(handle_), 0, SEEK_CUR) : 0;
-    if (at_ < 0) at_ = 0;
+    at_ = 0;  // in a regular file each Write looks up where it starts
     return true;
 }
 
@@ -294,12 +316,15 @@
         return false;
     }
     const int fd = static_cast<int>(handle_);
-    if (WriteAll(fd, data, size, error)) {
+    // Asked anew each time: others may have written to the same file since the last one.
+    if (regular_) at_ = NextWriteAt(fd);
+    size_t landed = 0;
+    if (WriteAll(fd, data, size, landed, error)) {
         at_ += static_cast<int64_t>(size);
         return true;
     }
-    // What went before stays whole: the part of this one that did land is taken back.
-    if (regular_ && ::ftruncate(fd, at_) == 0) ::lseek(fd, at_, SEEK_SET);
+    // What went before stays whole: the part of this one that did land is taken back, and nothing else.
+    if (regular_ && at_ >= 0) TakeBack(fd, at_, landed);
     return false;
 }
 
